In a process where the binding layer does not check parameter counts, calling `register_mismatched` damages `echo`. A later `echo(1.0)` takes its third argument from a slot that was never filled, and `n` is no longer a known parameter. The probe should keep `echo` working exactly as registered, whether or not `register_mismatched` has run. `echo_mismatched`, where its registration is let through, should be safe to call and return just `x` and `label`. The module's own function registrations should also fail with an internal fault if one C++ function is bound under two different signatures.

`register_mismatched` exists to present the binding layer with a text signature that names fewer parameters than the function takes. It does so by binding `echo` a second time, under the name `echo_mismatched` and the text `(x, label=None)`. The same `echo` is already bound at import with `(x, label=None, n=3)`. The fault lies in reusing that function.

The binding layer keeps one parsed signature per C++ function, in the static behind `signature_of<F>()`, and every Python function made from `F` reads it at call time. Defining a signature assigns to that static. The second registration therefore does more than create a new Python function: if it succeeds, it also replaces the signature that the existing `echo` uses.

Whether it succeeds depends on the process. Under the test suite and in debug builds, `define_signature` raises an internal fault on a differing parameter count before the assignment happens, so `echo` survives. Elsewhere the mismatch goes through and `echo` is left with a two-parameter signature. The damage thus appears only where the count is not checked.

Take `echo(1.0)` after such an unchecked registration. The binder fills the slots for `x` and `label`, because those are the only names it knows. The body still has three parameters, so the third slot is read as well, although nothing has written to it, and the integer conversion for `n` is handed an indeterminate pointer. That is undefined behaviour and may well crash. `echo(1.0, n=4)` fares differently: `n` is not among the names any more, so the binder most likely refuses the keyword. With the new code both calls use the signature given at import and return `{"x": 1.0, "label": None, "n": 3}` and the same dict with 4 for `n`.

The direct remedy is to give the deliberate mismatch a C++ function of its own, `mismatched`, which is bound nowhere else. It keeps three parameters against a text that names two, so the count check sees the same numbers as before, and the Python name `echo_mismatched` stays. I considered saving the signature of `echo` and restoring it after the registration, but then `echo_mismatched` would silently run with the three-parameter signature, which defeats its purpose.

A separate function with the same parameter types would protect `echo` but leave `echo_mismatched` itself dangerous, since calling it would still convert an unfilled slot. I therefore declare the third parameter as `PyObject*`. The binder passes such a parameter through as it is, without converting it or touching its reference count, and the body ignores it. `echo_mismatched(1.0, "a")` then gives `{"x": 1.0, "label": "a"}`. The pointer value is still copied, but it is never followed.

Fixing this one case would leave the trap open for the next person who binds an existing probe function under a second name, because nothing at the registration site hints that the two Python functions share state. The header belongs to the whole program, and other binding modules may have habits I have not checked, so I keep the safeguard inside the probe. It is a small template, `add`, which looks at `signature_of<F>()` before it forwards to `Module::add_function`, and the registrations of module-level functions go through it.

The check cannot simply demand that no signature exists yet. `fabs_like` is bound twice on purpose, once in the module and once in `inner`, with the same name and the same text `(x)`. Replacing its signature with an equal one harms nobody. The initialisation function may also run again within one process if the module is removed and imported anew, and a bare null test would turn that into a failed import. So `add` accepts a repeat whose `qualname` and `text` both match and refuses any other. `Signature` keeps the text as written, which makes the comparison exact.

When the check refuses, it calls `base::fault` with a message that gives the new name and the signature already held. An internal fault is the right category, because this is an error in the probe's own code and not in anything a Python caller passed. During import the existing `guard` catches it, `ok` becomes false and the module does not load. The refusal comes before anything is assigned, so the earlier binding stays intact.

`register_mismatched` also goes through `add`. On a first call `mismatched` has no signature, so the check passes and the layer's own count check decides the outcome, as it does today. If the count is not checked and the function is called again, the name and text match the ones held, and the repeat is accepted. Under the test suite each call still ends in the fault from `define_signature`, because the failed attempt never stores a signature.

Classes are left alone. Methods and static methods are registered through the class builder, and I see no case there of one function serving two signatures, so the safeguard covers only module-level functions. The comment beside the registration has to change too, because it speaks of `echo` and its `n`, and a short remark at `fabs_like` explains why binding it twice is allowed.

A test should start an interpreter in which the count check is off, call `register_mismatched` with the module, and then compare `echo(1.0)` and `echo(1.0, n=4)` with the dicts above. It should also call `echo_mismatched(1.0, "a")` and run `register_mismatched` a second time. With the check on, the existing expectation of an internal fault should hold, followed by a call to `echo` that still returns all three values. `fabs_like` should be called both from the module and from `inner`, which shows that the permitted repeat loads.

@@ -1,6 +1,7 @@
 // A module that exercises the binding layer on its own, for the test suite.
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/fault.hpp"
 #include "dizidoda/py.hpp"
@@ -8,6 +9,19 @@
 namespace probe {
 
 namespace py = dizidoda::py;
+
+// Adds F to a module. The binding layer keeps one parsed signature per C++ function, and every
+// Python function made from F reads it at each call, so binding F again under another name or text
+// would change the earlier binding as well. That is refused here. A repeat with the same name and
+// text is harmless and passes.
+template <auto F>
+void add(py::Module& m, const char* name, std::string_view sig, std::string_view doc) {
+  const py::Signature* bound = py::signature_of<F>();
+  if (bound && (bound->qualname != name || bound->text != sig))
+    base::fault(std::string("'") + name + "' binds a function already bound as '" + bound->qualname +
+                bound->text + "'");
+  m.add_function<F>(name, sig, doc);
+}
 
 // Thrown by lib_error and mapped to ValueError by the one-row error table installed at import. The
 // std::logic_error from unmapped has no row in that table, so the two functions take different
@@ -23,6 +37,13 @@
 py::Ref echo(double x, std::optional<std::string> label, std::uint64_t n) {
   return py::Dict().set("x", x).set("label", label).set("n", n).release();
 }
+// The function behind echo_mismatched, bound nowhere else so that echo keeps its own signature.
+// The text it is bound with names only x and label. Where the layer lets that through, the slot of
+// the third parameter is never filled, so the parameter is a raw pointer, which the binder does
+// not convert, and the body leaves it alone.
+py::Ref mismatched(double x, std::optional<std::string> label, PyObject*) {
+  return py::Dict().set("x", x).set("label", label).release();
+}
 // Each size is cast to a signed 64-bit integer, the element type of the result. [[1.0, 2.0], [],
 // [3.0]] gives [2, 0, 1], and an empty outer list gives an empty result.
 std::vector<std::int64_t> lengths(std::vector<std::vector<double>> rows) {
@@ -32,6 +53,8 @@
 }
 bool flag(bool b) { return !b; }
 std::vector<std::string> names(std::vector<std::string> xs) { return xs; }
+// Bound twice, in the module and in its submodule inner. Both bindings have the same name and
+// text, so the one signature kept for the function suits either.
 double fabs_like(double x) { return std::abs(x); }
 // The parameter type does the work: the argument is already a float when the body runs and is
 // widened on return, so 0.1 comes back as 0.10000000149011612.
@@ -77,9 +100,10 @@
 // its function takes.
 void register_mismatched(PyObject* module) {
   py::Module m(py::Ref::borrow(module));
-  // echo also takes n, which this text leaves out. Registration runs when Python calls
-  // register_mismatched, so an error it raises reaches that caller instead of failing the import.
-  m.add_function<&echo>("echo_mismatched", "(x, label=None)", "");
+  // mismatched also takes a third parameter, which this text leaves out. Registration runs when
+  // Python calls register_mismatched, so an error it raises reaches that caller instead of failing
+  // the import.
+  add<&mismatched>(m, "echo_mismatched", "(x, label=None)", "");
 }
 
 // The interpreter calls this slot directly, so no C++ exception may leave it: guard returns
@@ -141,23 +165,23 @@
     py::install_error_table({py::error_row<probe::ProbeError>(PyExc_ValueError)});
     m.add_class<probe::Cell>();
     m.add_class<probe::Token>();
-    m.add_function<&probe::make_token>("make_token", "()", "A token.");
-    m.add_function<&probe::echo>("echo", "(x, label=None, n=3)", "Echo the converted arguments.");
-    m.add_function<&probe::lengths>("lengths", "(rows)", "Lengths of nested float lists.");
-    m.add_function<&probe::flag>("flag", "(b)", "Negate a strict bool.");
-    m.add_function<&probe::names>("names", "(xs)", "A list of str.");
-    m.add_function<&probe::fabs_like>("fabs_like", "(x)", "Absolute value.");
-    m.add_function<&probe::as_f32>("as_f32", "(x)", "The argument converted to a float32.");
-    m.add_function<&probe::fault>("fault", "()", "Break an invariant.");
-    m.add_function<&probe::lib_error>("lib_error", "(what)", "Fail with a library error.");
-    m.add_function<&probe::unmapped>("unmapped", "()", "Fail with an unmapped error.");
-    m.add_function<&probe::exhaust>("exhaust", "()", "Run out of memory.");
-    m.add_function<&probe::exhaust_python>("exhaust_python", "()", "Run out of memory making a Python object.");
-    m.add_function<&probe::given>("given", "(a=None, b=None, c=None)", "Names of the arguments given.");
-    m.add_function<&probe::register_mismatched>("register_mismatched", "(module)",
-                                                "Register a binding whose signature disagrees with its function.");
+    probe::add<&probe::make_token>(m, "make_token", "()", "A token.");
+    probe::add<&probe::echo>(m, "echo", "(x, label=None, n=3)", "Echo the converted arguments.");
+    probe::add<&probe::lengths>(m, "lengths", "(rows)", "Lengths of nested float lists.");
+    probe::add<&probe::flag>(m, "flag", "(b)", "Negate a strict bool.");
+    probe::add<&probe::names>(m, "names", "(xs)", "A list of str.");
+    probe::add<&probe::fabs_like>(m, "fabs_like", "(x)", "Absolute value.");
+    probe::add<&probe::as_f32>(m, "as_f32", "(x)", "The argument converted to a float32.");
+    probe::add<&probe::fault>(m, "fault", "()", "Break an invariant.");
+    probe::add<&probe::lib_error>(m, "lib_error", "(what)", "Fail with a library error.");
+    probe::add<&probe::unmapped>(m, "unmapped", "()", "Fail with an unmapped error.");
+    probe::add<&probe::exhaust>(m, "exhaust", "()", "Run out of memory.");
+    probe::add<&probe::exhaust_python>(m, "exhaust_python", "()", "Run out of memory making a Python object.");
+    probe::add<&probe::given>(m, "given", "(a=None, b=None, c=None)", "Names of the arguments given.");
+    probe::add<&probe::register_mismatched>(m, "register_mismatched", "(module)",
+                                            "Register a binding whose signature disagrees with its function.");
     py::Module sub = py::Module::submodule("inner");
-    sub.add_function<&probe::fabs_like>("fabs_like", "(x)", "Absolute value.");
+    probe::add<&probe::fabs_like>(sub, "fabs_like", "(x)", "Absolute value.");
     m.attach(std::move(sub));
     return true;
   });
